The database choice tests spell out the same steps and expectations by hand in several places. The script for picking another file after the missing-database question, the script for a file name that is refused and asked for again, the check of the question itself and the check of the refusal box's caption are each written out in more than one case. A change in wording or in a scripted answer then has to be repeated, and one copy is easily missed. State each of these once, with no check dropped or loosened and the program untouched.

These tests script two independent queues, one for message boxes and one for file dialogs, and then check what the run showed. The present lines do both jobs at the lowest level, so a reader has to translate pairs like mrRetry plus a path back into what the user did. The same translations are needed in several cases, and that is the duplication I want to remove.

The first repeated piece is the question about a missing database. Two cases assert that exactly one box was shown, that its text is MissingText(DefaultDbPath()), and that passwordLog.dialogsShown is 0. Only one of them explains the last check with a message. MissingText takes a path, yet both calls pass DefaultDbPath(), so the parameter carries no information. I replace it with ExpectAskedAboutDefaultDatabase, which holds all three checks and builds the expected text from DefaultDbPath() directly.

That helper needs care because it contains an ASSERT_EQ. A fatal failure in a called function returns only from that function, not from the test. The quit case goes on to take a reference to ShownBoxes()[0], which would be out of range if no box had been shown. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so a wrong box count still ends the test where it ends today.

In the quit case the password check also moves ahead of the checks on captions and on the Enter and Esc answers. The count it reads is taken after Start has returned, and the lines between only read the recorded box, so the position makes no difference to the result. The message "asked before the password" stays with the check, and the cancelled first start gains it as well.

The second repeated piece is the answer "Выбрать файл…". It is always an mrRetry for the box together with one answer for the open dialog. In the case that cancels the dialog first, the present lines queue mrRetry twice and then std::nullopt and fresh. The reader has to pair the first with the third and the second with the fourth. Two calls of QueueChooseFile, one with std::nullopt and one with fresh, put each question next to its dialog.

The queues end up the same. Under the present lines the box queue holds mrRetry, mrRetry and the dialog queue holds nullopt, fresh. Under the new lines the calls interleave, but each queue still receives its own answers in that order: mrRetry, mrRetry on one side and nullopt, fresh on the other. The expectations of two boxes and two dialogs therefore stand as they are. I take the parameter as a const reference to std::optional<std::string>, because that is what the dialog script accepts, and a plain string such as moved converts to it.

The third piece is a refused name. Both the loop over bad characters and the save dialog case queue one mrOK, a name that cannot be used, and a name that can. QueueRefusedName states that sequence once, in the order the user meets it: the refused name, the box, the accepted name. With bad as a tab, the present lines queue mrOK for the box and then the two paths, bad, tab, name.kvd and good.kvd, for the dialog. The new call leaves exactly the same contents in both queues.

The order inside the box queue does matter where other answers come first. After the question, the mrRetry is queued before the refused name, and in the save case the mrOK for "Сохранить в другой файл…" is queued before it. I keep both of those lines ahead of the helper call. In the save case both box answers are mrOK, so the comment on the first one is worth keeping, while the name of the helper now says what the second one is for.

I do not use QueueChooseFile in the loop after the question. There the single mrRetry leads to a dialog that is answered twice, and feeding one of those answers through one helper and one through the other would hide that. The explicit mrRetry followed by QueueRefusedName says what happens, and the first start simply leaves the mrRetry out.

The caption "Имя файла не подходит" is the last piece. ExpectNameRefused checks it on the last box shown, after asserting that there is one. The loop already looks at back(), and it needs ASSERT_NO_FATAL_FAILURE because the next check reads back().text. The save case looks at index 1 today, but it has just asserted that the size is 2, so back() is the same box, and a plain call is enough there.

I considered giving ExpectNameRefused the character, so that it could also check the "(код %1)" part. For a tab the loop expects "(код 9)" in the text. The save dialog probably says the same, but the present case does not claim it, and a refactoring is the wrong place to add an expectation I would still have to check. So that check stays in the loop. I also leave the loop's structure alone, since a parameterised test would change test names and move much more code for little gain.

What has to be pinned down is already pinned down by these cases, so no new one is needed. The main cost is that a nonfatal mismatch is reported at a line inside the helper rather than in the test body. The test name still identifies the case, and in the loop a trace probably still tells the iterations apart. When the wording of the question or the refusal caption changes, there is now one line here to update for each.

@@ -23,8 +23,13 @@
 
 class DatabaseChoiceTest : public MainWindowFixture {
 protected:
-    QString MissingText(const std::string& path) const {
-        return QStringLiteral("Файл базы \"%1\" не найден.").arg(QString::fromStdString(path));
+    // The run asked one question, about the default database, and asked it before the password.
+    void ExpectAskedAboutDefaultDatabase() const {
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(ShownBoxes()[0].text,
+                  QStringLiteral("Файл базы \"%1\" не найден.")
+                      .arg(QString::fromStdString(DefaultDbPath())));
+        EXPECT_EQ(passwordLog.dialogsShown, 0) << "asked before the password";
     }
 
     void ExpectNothingWritten(const std::string& settingsBefore) const {
@@ -33,6 +38,27 @@
         EXPECT_EQ(ReadBytes(SettingsFilePath()), settingsBefore);
         for (int n = 1; n <= 3; ++n)
             EXPECT_FALSE(Exists(Slot(n))) << n;
+    }
+
+    // The question is answered "Выбрать файл…", and the open dialog it brings with path
+    // (nullopt: cancelled).
+    static void QueueChooseFile(const std::optional<std::string>& path) {
+        kt::MessageBoxScript::QueueAnswer(kt::mrRetry);
+        kt::OpenDialogScript::QueueAnswer(path);
+    }
+
+    // A file dialog is answered with a name that is refused; the refusal is confirmed, and the
+    // dialog that comes again is answered with accepted.
+    static void QueueRefusedName(const std::string& refused, const std::string& accepted) {
+        kt::OpenDialogScript::QueueAnswer(refused);
+        kt::MessageBoxScript::QueueAnswer(kt::mrOK);
+        kt::OpenDialogScript::QueueAnswer(accepted);
+    }
+
+    // The last box shown is the one that refuses a file name.
+    static void ExpectNameRefused() {
+        ASSERT_FALSE(ShownBoxes().empty());
+        EXPECT_EQ(ShownBoxes().back().caption, QStringLiteral("Имя файла не подходит"));
     }
 
     std::string SettingsLine1() const {
@@ -46,9 +72,8 @@
     const std::string settings = ReadBytes(SettingsFilePath());
     Start("secret");
 
-    ASSERT_EQ(ShownBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutDefaultDatabase());
     const auto& box = ShownBoxes()[0];
-    EXPECT_EQ(box.text, MissingText(DefaultDbPath()));
     std::vector<QString> captions;
     for (const kt::MessageButton& button : box.choices)
         captions.push_back(button.text);
@@ -57,7 +82,6 @@
                                     QStringLiteral("&Создать новую"), QStringLiteral("Вы&йти")}));
     EXPECT_EQ(box.defaultResult, kt::mrCancel);
     EXPECT_EQ(box.escapeResult, kt::mrCancel);
-    EXPECT_EQ(passwordLog.dialogsShown, 0) << "asked before the password";
     Exit();
     ExpectNothingWritten(settings);
 }
@@ -67,8 +91,7 @@
     const std::string moved = ExeDir() + "moved.kvd";
     WriteDatabaseFile(moved, SampleCards(), "secret");
     WriteSettings(DefaultDbPath());
-    kt::MessageBoxScript::QueueAnswer(kt::mrRetry);
-    kt::OpenDialogScript::QueueAnswer(moved);
+    QueueChooseFile(moved);
     Start("secret");
 
     ASSERT_TRUE(form->isEnabled());
@@ -85,10 +108,8 @@
 TEST_F(DatabaseChoiceTest, TheOpenDialogCancelledAsksAgainAndANewNameIsANewDatabase) {
     const std::string fresh = ExeDir() + "fresh.kvd";
     WriteSettings(DefaultDbPath());
-    kt::MessageBoxScript::QueueAnswer(kt::mrRetry);
-    kt::MessageBoxScript::QueueAnswer(kt::mrRetry);
-    kt::OpenDialogScript::QueueAnswer(std::nullopt);
-    kt::OpenDialogScript::QueueAnswer(fresh);
+    QueueChooseFile(std::nullopt);
+    QueueChooseFile(fresh);
     Start("new password");
 
     EXPECT_EQ(ShownBoxes().size(), 2u);
@@ -105,9 +126,7 @@
 TEST_F(DatabaseChoiceTest, AFirstStartCancelledIsAskedAboutTheDefaultDatabase) {
     kt::OpenDialogScript::QueueAnswer(std::nullopt);
     Start("secret");
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].text, MissingText(DefaultDbPath()));
-    EXPECT_EQ(passwordLog.dialogsShown, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutDefaultDatabase());
     Exit();
     ExpectNothingWritten(DefaultDbPath() + "\r\n240\r\n400\r\n160\r\n79\r\n79\r\n");
 }
@@ -127,14 +146,11 @@
                 WriteSettings(DefaultDbPath());
                 kt::MessageBoxScript::QueueAnswer(kt::mrRetry);
             }
-            kt::MessageBoxScript::QueueAnswer(kt::mrOK);
-            kt::OpenDialogScript::QueueAnswer(ExeDir() + "bad" + bad + "name.kvd");
-            kt::OpenDialogScript::QueueAnswer(good);
+            QueueRefusedName(ExeDir() + "bad" + bad + "name.kvd", good);
             Start("secret");
 
             EXPECT_EQ(kt::OpenDialogScript::ShownCount(), 2);
-            ASSERT_FALSE(ShownBoxes().empty());
-            EXPECT_EQ(ShownBoxes().back().caption, QStringLiteral("Имя файла не подходит"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNameRefused());
             EXPECT_TRUE(ShownBoxes().back().text.contains(
                 QStringLiteral("(код %1)").arg(static_cast<int>(bad))));
             ASSERT_TRUE(form->isEnabled());
@@ -155,13 +171,11 @@
     {
         kelvane::ScopedFileOps use(faults);
         kt::MessageBoxScript::QueueAnswer(kt::mrOK);  // "Сохранить в другой файл…"
-        kt::MessageBoxScript::QueueAnswer(kt::mrOK);  // the name is refused
-        kt::OpenDialogScript::QueueAnswer(ExeDir() + "tab\there.kvd");
-        kt::OpenDialogScript::QueueAnswer(elsewhere);
+        QueueRefusedName(ExeDir() + "tab\there.kvd", elsewhere);
         Exit();
     }
     ASSERT_EQ(ShownBoxes().size(), 2u);
-    EXPECT_EQ(ShownBoxes()[1].caption, QStringLiteral("Имя файла не подходит"));
+    ExpectNameRefused();
     EXPECT_EQ(ReadDatabaseFile(elsewhere, "secret"), SampleWithNewSection());
     EXPECT_EQ(SettingsLine1(), elsewhere);
 }
